The store of folder listings records which path belongs to which watch twice, and reading, eviction and the handling of dropped watches must all keep the two records in step. They do not always do so: when a folder above a listed one is renamed and a new folder takes the old path, reading the moved folder again can make the store lose the new folder's listing, so that folder is read and sorted again for nothing. Keep the association in one place. Callers must still get a listing only for the very folder they hold open.

ListingStore keeps its state in two maps. kept_ goes from the inotify watch to a Kept, which already holds the path, dev, ino and listing. watchOf_ goes from the path back to the watch. The path is therefore stored twice, and every place that changes one map has to repair the other: Read when it stores a listing, Apply on IN_IGNORED, and Trim when it evicts the oldest entry.

The three repairs are not the same. Apply and Trim look the path up in watchOf_ and erase it only when it still points to the watch that is going away. Read erases k.path without that check whenever the same watch is now read under another path. The check matters, because another folder may have taken over the old path in the meantime.

Here is a case with values. Folder X is kept at /p/inv under watch 1. Then /p is renamed to /q, and a new folder Y is made at /p/inv. Find with /p/inv and Y open reaches the entry of watch 1, sees a different inode, resets that listing and returns nullptr. Y is then read under watch 2, and watchOf_ maps /p/inv to 2. Now X is read at /q/inv. inotify gives watch 1 again for the same inode, and its k.path is still /p/inv, so Read erases /p/inv from watchOf_, although that key now belongs to watch 2. The next Find for /p/inv returns nullptr at the first test, while kept_ still holds a valid listing of Y. The answer the caller ends up with is correct, but Y is read and sorted again without need.

I could copy the ownership check into Read, or put all three repairs into one helper. Either would cure this case, but the second record would remain, and any later change to the store would have to remember it. Since Kept already has the path, I prefer to remove watchOf_ and let Find go through kept_. Trim evicts entries until kept_ is back within its limit, so a linear scan over a few entries costs next to nothing compared with reading a folder.

The scan has to cope with two entries that have the same path, which the example produces between the reading of Y and the second reading of X. So Find calls fstat on the open folder first, and then accepts only an entry that has a listing and whose path, dev and ino all match. An entry with the right path but another inode has its listing reset, as today, and the loop goes on instead of returning. In the example, after X is read at /q/inv, the entry of watch 1 has the path /q/inv and is skipped, and the entry of watch 2 matches and its listing is returned.

Some small differences follow. fstat now runs even when nothing is kept for the path, which is one cheap system call on a miss. If fstat fails, Find still returns nullptr, but it no longer resets a listing. That is harmless, because no listing can be handed out later without a matching dev and ino. Entries whose listing is null are skipped, and that includes any that have not yet been given a path.

The other places only get shorter. Read overwrites k.path, and that alone makes the entry stop matching its old path. Apply erases the Kept on IN_IGNORED, and nothing else refers to it. Trim can remove the watch through oldest->first before it erases the entry, so it needs no copy of the watch number. FolderItem asks KeptListing first and falls back to ReadListing when it gets nullptr, and this contract stays as it is.

A test should go through the rename: list X, rename its parent, make Y at the old path, list Y, list X at its new path, and list Y again. Each listing must show the names of its own folder, also after a file is made in Y between two listings. The saved reading does not show in the results, so those checks pin down correctness and not the gain.

@@ -135,20 +135,20 @@
   std::shared_ptr<const Listing> Find(const std::string& path, int folder) {
     if (!Start()) return nullptr;
     Drain();
-    const auto w = watchOf_.find(path);
-    if (w == watchOf_.end()) return nullptr;
-    const auto found = kept_.find(w->second);
-    if (found == kept_.end()) return nullptr;
-    Kept& k = found->second;
-    if (!k.listing || k.path != path) return nullptr;
-    // The path may lead elsewhere now, if a folder above it was moved.
     struct stat st {};
-    if (::fstat(folder, &st) != 0 || st.st_dev != k.dev || st.st_ino != k.ino) {
+    if (::fstat(folder, &st) != 0) return nullptr;
+    // Trim leaves only a few folders here, so they are simply gone through.
+    for (auto& [wd, k] : kept_) {
+      if (!k.listing || k.path != path) continue;
+      if (k.dev == st.st_dev && k.ino == st.st_ino) {
+        k.used = ++clock_;
+        return k.listing;
+      }
+      // The path leads elsewhere now: a folder above it was moved. The folder it leads to may
+      // have been read too, so the search goes on.
       k.listing.reset();
-      return nullptr;
-    }
-    k.used = ++clock_;
-    return k.listing;
+    }
+    return nullptr;
   }
 
   std::shared_ptr<const Listing> Read(const std::string& path, int folder) {
@@ -177,13 +177,11 @@
       k.listing.reset();  // changed while it was read: read again next time
       return listing;
     }
-    if (!k.path.empty() && k.path != path) watchOf_.erase(k.path);
     k.path = path;
     k.dev = st.st_dev;
     k.ino = st.st_ino;
     k.listing = listing;
     k.used = ++clock_;
-    watchOf_[path] = wd;
     Trim();
     return listing;
   }
@@ -229,8 +227,6 @@
     Kept& k = found->second;
     ++k.notices;
     if (e.mask & IN_IGNORED) {
-      const auto w = watchOf_.find(k.path);
-      if (w != watchOf_.end() && w->second == e.wd) watchOf_.erase(w);
       kept_.erase(found);
       return;
     }
@@ -260,18 +256,14 @@
       auto oldest = kept_.begin();
       for (auto it = kept_.begin(); it != kept_.end(); ++it)
         if (it->second.used < oldest->second.used) oldest = it;
-      const int wd = oldest->first;
-      const auto w = watchOf_.find(oldest->second.path);
-      if (w != watchOf_.end() && w->second == wd) watchOf_.erase(w);
+      ::inotify_rm_watch(fd_, oldest->first);
       kept_.erase(oldest);
-      ::inotify_rm_watch(fd_, wd);
     }
   }
 
   bool tried_ = false;
   int fd_ = -1;
-  std::unordered_map<int, Kept> kept_;           // by watch
-  std::unordered_map<std::string, int> watchOf_;  // by path
+  std::unordered_map<int, Kept> kept_;  // by watch; each holds the path it was read at
   std::uint64_t clock_ = 0;
 };
 
